When the program starts but neither reports its first canvas paint nor exits, the first-paint benchmark waits forever, and the whole run hangs. When a start fails in any other way, the benchmark says only that the program did not report a first paint, although the program may have written the reason on its standard error.

A start that does not paint should end the measurement after a generous time limit. The error should say what went wrong: the setup or launch failure, or how the program ended, with the last thing it wrote. Successful measurements should stay as they are.

The benchmark starts the program with its standard error connected to a pipe, opens the read end as a `FILE*` and calls `std::fgets` until a line contains "first canvas paint". The loop has only two exits: that line arrives, or the stream ends. Nothing in it looks at the clock. The only use of `std::chrono::steady_clock::now()` after the launch is to compute the result once the paint has been seen.

So a program that stays alive without painting keeps its standard error open, and `std::fgets` blocks for good. The `::kill` and `::waitpid` calls come after the loop and are never reached. This is an awkward weakness for a benchmark that is meant to be run under a window manager started as `silent_window_manager never`, because a start that waits for an answer is the very regression such a run should expose. Today that regression appears as a run that never finishes, not as a failed measurement.

The second weakness is the diagnosis. Every failure collapses into a value of -1: a home directory that cannot be made, a pipe that cannot be opened, a failed `posix_spawn`, or a program that exits early. `measureStarts` turns all of them into "the program did not report a first paint". The loop has read the program's own messages by then, but each line is overwritten by the next one. The exit status is lost as well, since `::waitpid` gets a null pointer.

A concrete case shows the loss. Suppose the program writes "warning" and then "cannot open display", each on its own line, and exits with status 1. At present neither line matches, `std::fgets` returns null, `seconds` stays at -1, and the user reads only the general sentence. With the change, the same start gives "the program did not report a first paint: it exited with status 1; its last message: cannot open display", which is enough to act on.

For the time limit I replace the buffered stream with `::poll` and `::read` on the descriptor. `std::fgets` has no timeout, and putting `::poll` in front of it is unreliable, because stdio may already hold data that `::poll` knows nothing about. An `alarm` would work through a process-wide signal inside a process that also runs the benchmark library, and a watchdog thread would need its own shutdown logic. A deadline checked before each `::poll` is smaller than either and keeps everything in one function.

The deadline is the start time plus 30 seconds. The comment at the top expects a start to take well under half a second, so 30 seconds leaves a wide margin for a loaded or slow machine and still ends the run in bearable time. The remaining time is recomputed before each wait, so a program that keeps writing warnings cannot extend its limit. I round the remainder up to whole milliseconds so that the last fraction of a millisecond does not turn into a series of zero-length waits.

`readUntilPaint` has to tell three endings apart: the report arrived, the stream ended, or the time ran out. A bool would force the caller to look at the clock again and guess which of the last two happened, and a stream that ended just before the deadline could then be described wrongly. A small `Outcome` enumeration states it directly. When `::poll` returns zero or a negative value, the loop goes round again and the deadline check decides, so an interrupted wait needs no case of its own.

Reading raw chunks means that the report may be split between two reads. I append each chunk to one string and search again from a little before the new data, going back by the length of the report text. If 512 bytes are already held and end in "first canv", the next search begins at 494, since the text has 18 characters, and the match is found when the rest arrives. This also removes a small oddity of the present loop, where a line longer than the 512-byte buffer is examined in separate pieces and a report across the boundary would be missed.

The measured time keeps its meaning: the clock is read as soon as the report has been recognised, and the difference is taken from the same `start`. The one nuance is that the present loop waits for the newline, while the new one stops when the words themselves are there. If the program writes the line in one go, as is likely, that makes no difference worth measuring against a start of many milliseconds.

Ending the child needs care too. A painted program still gets `SIGTERM`, as now. A program that has hung may not act on `SIGTERM`, and then `::waitpid` would simply become the new place to block, so a start without a paint gets `SIGKILL`. If the program has already exited by itself, the signal has no effect on the recorded status, so status 1 or a crash by signal 11 is still reported truthfully. A timeout is described by the limit and not by the status, because signal 9 would then only describe what the benchmark did itself.

The explanation uses only the last non-empty line of the messages. The whole text could be long, and an error label in a results table should stay on one line. For the example above, the last character that is not a newline is at index 26 and the newline before it is at 7, so the substring starts at 8 and has 19 characters. If there is no earlier newline, `rfind` returns `npos`, and the same arithmetic wraps to position 0 and the full length; I note that in a comment because it is easy to misread. A program that wrote nothing gets no message part at all.

Failures before the program runs also need a reason. For `::mkdtemp` and `::pipe` I use `errno`, while `posix_spawn` returns its error number, so that value has to be kept and not reduced to a bool. `secondsToFirstPaint` keeps returning seconds with a negative value for failure, and gains a string parameter for the reason. A struct holding both would also do, but the negative value is already the convention that `measureStarts` tests, and keeping it leaves the successful path alone.

In `measureStarts` the existing sentence stays as the beginning of the error, followed by a colon and the reason, so anyone searching results for it still finds it. I pass `c_str()` to `SkipWithError`, which suits versions of the library that accept only a C string. The `break` after it remains, so a hanging program costs one limit per benchmark argument and not one for each of the five iterations.

This file is a benchmark and has no unit tests of its own, so these are the cases worth trying by hand. An executable that sleeps should produce the 30-second message and leave no process behind. One that prints a line and exits with status 1 should produce that status and that line. One that closes its output without a word should produce no message part. A normal start under openbox should give times in the same range as before.

@@ -7,17 +7,22 @@
 // on a display whose manager is the tests' silent stand-in,
 //   TRELLISFORM_TEST_MANAGER="build/tests/silent_window_manager never"
 //       tests/with-display.sh build/bench/app_start_to_first_paint_bench
-// and should take no longer than under openbox (well under half a second).
+// and should take no longer than under openbox (well under half a second). A start that has not
+// painted after 30 seconds is killed and reported as an error, with the program's last message.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +31,65 @@
 
 namespace {
 
+// How long a start may go without a paint before it counts as hung.
+constexpr std::chrono::seconds longestStart(30);
+
+enum class Outcome { Painted, Ended, TimedOut };
+
+// Collects in `messages` what the program writes on its standard error, read from `descriptor`,
+// until it reports its first canvas paint, the stream ends or `deadline` passes.
+Outcome readUntilPaint(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& messages)
+{
+    const std::string report = "first canvas paint";
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Outcome::TimedOut;
+        pollfd readable = {descriptor, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count <= 0)
+            return Outcome::Ended;
+        // The report may be split between two reads.
+        const size_t from = messages.size() - std::min(messages.size(), report.size());
+        messages.append(buffer, static_cast<size_t>(count));
+        if (messages.find(report, from) != std::string::npos)
+            return Outcome::Painted;
+    }
+}
+
+// Why a start gave no paint: how the program ended (`status` is from waitpid) and the last line
+// it wrote, if any.
+std::string failureText(Outcome outcome, int status, const std::string& messages)
+{
+    std::string text;
+    if (outcome == Outcome::TimedOut)
+        text = "nothing within " + std::to_string(longestStart.count()) + " seconds";
+    else if (WIFEXITED(status))
+        text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const size_t last = messages.find_last_not_of('\n');
+    if (last != std::string::npos) {
+        // Without an earlier newline this is npos, and npos + 1 is 0.
+        const size_t newline = messages.rfind('\n', last);
+        text += "; its last message: " + messages.substr(newline + 1, last - newline);
+    }
+    return text;
+}
+
 // Starts the program in a fresh home and returns the seconds until it reported its first
-// canvas paint; a negative value when it never did.
-double secondsToFirstPaint(const char* file)
+// canvas paint; a negative value when it never did, with the reason in `failure`.
+double secondsToFirstPaint(const char* file, std::string& failure)
 {
     std::string home = (std::filesystem::temp_directory_path() / "trellisform-bench-XXXXXX").string();
-    if (::mkdtemp(home.data()) == nullptr)
+    if (::mkdtemp(home.data()) == nullptr) {
+        failure = std::string("no fresh home could be made: ") + std::strerror(errno);
         return -1;
+    }
     std::vector<std::string> environment = {"HOME=" + home,
                                             "XDG_CONFIG_HOME=" + home + "/.config",
                                             "XDG_DATA_HOME=" + home + "/.local/share",
@@ -48,8 +105,10 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        failure = std::string("no pipe could be opened: ") + std::strerror(errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -59,25 +118,25 @@
     char* argv[] = {program, file != nullptr ? argument.data() : nullptr, nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     double seconds = -1;
-    if (started) {
-        FILE* errors = ::fdopen(pipeEnds[0], "r");
-        char line[512];
-        while (errors != nullptr && std::fgets(line, sizeof(line), errors) != nullptr)
-            if (std::string(line).find("first canvas paint") != std::string::npos) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        if (errors != nullptr)
-            std::fclose(errors);
+    if (spawnError == 0) {
+        std::string messages;
+        const Outcome outcome = readUntilPaint(pipeEnds[0], start + longestStart, messages);
+        if (outcome == Outcome::Painted)
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A hung program may not heed SIGTERM.
+        ::kill(pid, outcome == Outcome::Painted ? SIGTERM : SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (outcome != Outcome::Painted)
+            failure = failureText(outcome, status, messages);
     } else {
-        ::close(pipeEnds[0]);
-    }
+        failure = std::string("it could not be started: ") + std::strerror(spawnError);
+    }
+    ::close(pipeEnds[0]);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return seconds;
@@ -114,9 +173,10 @@
     const char* file = state.range(0) == 0 ? nullptr : TRELLISFORM_FIXTURES "/app/Overlay-Star.svg";
     state.SetLabel("window manager: " + managerName());
     for (auto _ : state) {
-        const double seconds = secondsToFirstPaint(file);
+        std::string failure;
+        const double seconds = secondsToFirstPaint(file, failure);
         if (seconds < 0) {
-            state.SkipWithError("the program did not report a first paint");
+            state.SkipWithError(("the program did not report a first paint: " + failure).c_str());
             break;
         }
         state.SetIterationTime(seconds);
